Limb, Blob and Plate in EnemyFigure each work out the top and bottom pixel rows of their lighting gradient in their own way, although all three need the same thing: the rows their points cover, plus any radius. Please have that rule stated once, so the three cannot drift apart and a new kind of part can reuse it. The drawn figures must stay the same.

TopLit needs two pixel rows, the top and the bottom of the part being lit, and three drawing methods find them separately. Limb takes the minimum and maximum of pa.y and pb.y and pads both with r. Blob writes p.y minus and plus Len(radiusY) inside the call to TopLit. Plate keeps running extremes, starting at 1e9f and -1e9f, in the same loop that converts its points. These are one calculation with different inputs: two points with a padding, one point with a padding, and many points with none. Because it is spelled three ways, the common rule is hard to see, and a change to how those rows are found would have to be made in three places.

I will put the calculation in one file-local function, SpanRows, which takes pixel points and a padding and returns a small RowSpan holding top and bottom. Limb passes its two joints and r, Blob passes its centre and its vertical radius, and Plate passes its converted points and a padding of zero. Plate's loop is then left with the conversion alone. Both names sit in the unnamed namespace, so the class declaration and the public signatures stay as they are, and the art files that call these methods need no change.

Taking the rows from the bounds of the Shape looks shorter, since every shape carries a rectangle. However, that rectangle only promises that the shape is empty outside it, so it may be looser than the part itself, for example to leave room for soft edges. Using it could stretch the gradient and alter the shading. Computing from points and radii keeps the present rule. Passing the points as a vector costs a small allocation for each limb or blob, which I accept in a tool that generates art, because Plate already has a vector and one signature then serves all three.

The numbers carry over directly. A limb with joints at rows 100 and 140 and r equal to 10 gets 90 to 150 today; SpanRows finds 100 and 140, then pads them to the same 90 and 150. A blob centred on row 81 with a vertical radius of 27 pixels gets 54 to 108 both ways. A plate with points at rows 60, 90 and 75 gets 60 to 90, since the padding is zero.

The starting extremes move into SpanRows, so they now apply to Limb and Blob too. That is harmless, because a row in any real cell is far inside 1e9 and the first point replaces both values. An empty plate still hands TopLit 1e9f and -1e9f, as it does now. A test should draw a limb with its higher joint given first and then second, a blob whose two radii differ, and a plate whose extreme points are not at the ends of its list, and compare the pixels with those from the present code.

@@ -19,6 +19,27 @@
 constexpr unsigned kInk = 0x14101C;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kOutlinePixels = 1.8f;
+
+// Pixel rows, not units, with top the smaller number.
+struct RowSpan
+{
+    float top;
+    float bottom;
+};
+
+// The rows the pixel points cover, widened by padding above and below.
+RowSpan SpanRows(const std::vector<Point>& pixels, float padding)
+{
+    // Both extremes start beyond reach, so the first point replaces them.
+    float top = 1e9f;
+    float bottom = -1e9f;
+    for (const Point& p : pixels)
+    {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return RowSpan{top - padding, bottom + padding};
+}
 
 } // namespace
 
@@ -72,31 +93,27 @@
     // The larger radius pads both ends, so the gradient spans the whole limb whichever end is
     // higher: joints at rows 100 and 140 with r 10 give 90 to 150.
     const float r = Len(std::max(radiusA, radiusB));
-    const float top = std::min(pa.y, pb.y) - r;
-    const float bottom = std::max(pa.y, pb.y) + r;
-    Outlined(TaperedCapsule(pa, pb, Len(radiusA), Len(radiusB)), TopLit(top, bottom, colour));
+    const RowSpan rows = SpanRows({pa, pb}, r);
+    Outlined(TaperedCapsule(pa, pb, Len(radiusA), Len(radiusB)), TopLit(rows.top, rows.bottom, colour));
 }
 
 void EnemyFigure::Blob(Point centre, float radiusX, float radiusY, const Color& colour)
 {
     const Point p = Px(centre);
-    Outlined(Ellipse(p, Len(radiusX), Len(radiusY)), TopLit(p.y - Len(radiusY), p.y + Len(radiusY), colour));
+    const RowSpan rows = SpanRows({p}, Len(radiusY));
+    Outlined(Ellipse(p, Len(radiusX), Len(radiusY)), TopLit(rows.top, rows.bottom, colour));
 }
 
 void EnemyFigure::Plate(const std::vector<Point>& points, const Color& colour)
 {
     std::vector<Point> pixels;
-    // Both extremes start beyond reach, so the first point replaces them.
-    float top = 1e9f;
-    float bottom = -1e9f;
     for (const Point& u : points)
     {
         pixels.push_back(Px(u));
-        top = std::min(top, pixels.back().y);
-        bottom = std::max(bottom, pixels.back().y);
     }
+    const RowSpan rows = SpanRows(pixels, 0.0f);
     // Mirroring reverses the winding; the polygon's distance does not care.
-    Outlined(Polygon(pixels), TopLit(top, bottom, colour));
+    Outlined(Polygon(pixels), TopLit(rows.top, rows.bottom, colour));
 }
 
 void EnemyFigure::Glow(Point centre, float radius, const Color& colour, float alpha)
